The tests for the engine's end can mislead. If the engine's window disappears before the test takes it away, the run can still pass as an end from outside. After an engine exits, only a leftover menu is looked for, not an ordinary window. When a start shows no window, the message can print the previous run's exit status. An engine that outlives its end is forgotten as the next one starts. Make each verdict rest on what really happened, have failures say how the engine stands, and stop at an engine that lives on.

These tests take the engine's window away from outside and then judge whether the engine ended as a quit does. The judgement is only worth something if the end really came from the test, if everything of the engine is gone afterwards, and if a failure describes the run that failed. In four places the present code falls short of that.

The first is EndFromOutside. It looks the window up with OfProcess and simply returns when there is none, even on the first attempt, before Destroy or KillClientOf has been called. Its return type is void, so the caller cannot tell this case from a window that went because the test ended it.

Take an engine that quits by itself with status 0 just after its popup has shown. Under the present lines, OfProcess finds nothing, EndFromOutside returns, Ended collects the exit, and ExpectQuitLikeEnd sees WEXITSTATUS 0 and no menu. The round passes, although nobody destroyed a window or closed a connection. With a result that says whether an end was given, the same run fails, and the message carries "exit 0".

I only require that an end was given, not that the window went within the attempts. EndFromOutside makes five attempts of 200 pauses of 10 ms, about ten seconds altogether, while Ended then allows 6000 such pauses, about a minute. A slow engine that still shows something after the five attempts may pass today, and it should go on passing. So the function returns true once the loop has run out, because by then at least one end has been sent.

The second weakness is the check after the exit. The comment on ExpectQuitLikeEnd promises that nothing of the engine stays on the screen, but the only question asked is MenuOfProcess. That function looks at override-redirect children of the root, so an ordinary window, or one inside a window manager's frame, escapes it. OfProcess searches at any depth and is the right question for the rest.

The X server may notice the closed connection a moment after waitpid reports the exit, and a window manager may need a moment too. A single OfProcess question could therefore fail on a healthy engine, so the new check asks repeatedly for up to about five seconds. The menu check stays exactly as it is, immediate and before the new one, so nothing becomes looser. OfProcess accepts null pointers for the window and its place, which suits a question that only needs yes or no.

The third weakness is the message for a failed start. It prints Describe(status_), but status_ is written only when waitpid collects a child. If the previous engine ended with status 0 and the next one runs for the whole wait without a window, the message says "exit 0" about a process that is still running. If posix_spawn itself fails, the message again shows an old status, and the returned error code is lost.

Clearing status_ at the beginning of Start would not be enough, because a zero wait status is itself described as "exit 0". I prefer that Start records a text for each way it can fail: the spawn error through std::strerror, the wait status of an engine that ended first, or the fact that the engine is still running. For the hanging engine above, the message then reads "still running, without a window". If a window showed but never stayed the same long enough, it says that a window is on the screen.

The same description helps elsewhere. An engine that lives on after its window went, left without a window, is the fault these tests mainly look for, and it should read differently from one that never lost its window. So the message for a failed Ended also says how the engine stands. The popup step gains the same text, and its wait stops as soon as the engine has exited, since clicking on for 30 attempts at a process that is gone cannot open a menu.

The fourth weakness lies in how the rounds follow each other. ASSERT_TRUE(Ended()) returns from ExpectQuitLikeEnd only, not from EndEachWay, so the loop carries on with the next Start. Suppose the first engine has process id 4100 and lives on. Start then overwrites pid_ with the next engine's id, say 4101, and nothing in the test refers to 4100 any more. That engine probably still holds the instance lock, so the second start most likely fails too and adds a misleading complaint about the lock.

Checking HasFatalFailure after ExpectQuitLikeEnd stops the rounds at that point. pid_ still names 4100, so the fixture's clean-up should be able to kill it. Failures raised with EXPECT, such as a wrong exit status or a leftover window, do not stop the loop, because that engine has been collected and the next start still tells us something about the lock.

Collecting the child now happens in several places, so I put it in one small helper that calls waitpid with WNOHANG and sets pid_ to -1 when the engine has ended. One detail needs care: with pid_ at -1, waitpid asks about any child and returns -1 when there is none, which would compare equal to pid_. The function that describes the engine's state therefore tests pid_ before it uses the helper. The other callers run only while an engine has been started and not yet collected.

I considered adding further situations, such as ending the engine while its closing question is open. What the engine does there is not something I can derive from these checks, so such a case would be a guess. Making the existing rounds strict comes first, and it asks nothing of a healthy engine beyond what the comments already promise.

No separate test of the helpers is needed, since the two existing cases run through them in every round. What they pin down afterwards is that an end was sent from outside, that the engine exited by itself with status 0, that neither a menu nor any other viewable window carrying its process id remains, and that the next start shows a window. The comment at the top names only the menu, so it has to mention windows as well.

@@ -2,9 +2,9 @@
 // SDL backend) runs the sample game as a child process on the X server; another client destroys
 // its window, or ends its connection as xkill does, with and without a popup menu open. Each time
 // the engine ends as a quit does: it exits by itself with status 0 (no abort, no process left
-// without a window), no menu of it stays on the screen, and a new start takes the instance lock
-// and shows its window. Needs an X server (SDL_VIDEODRIVER=x11); tools/test runs it under Xvfb,
-// bare and with a window manager.
+// without a window), no window or menu of it stays on the screen, and a new start takes the
+// instance lock and shows its window. Needs an X server (SDL_VIDEODRIVER=x11); tools/test runs
+// it under Xvfb, bare and with a window manager.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,13 +59,30 @@
         }
     }
 
-    // Starts the engine and waits until its window shows; false when none came.
+    // Takes the wait status of a started engine once it has ended; false while it runs.
+    bool Reaped() {
+        if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    // How the engine stands now, for the failure messages: its wait status when it has ended,
+    // else whether it still shows a window.
+    std::string State() {
+        if (pid_ <= 0 || Reaped()) return Describe(status_);
+        const bool shows = input_.windows().OfProcess(static_cast<uint32_t>(pid_), nullptr, nullptr);
+        return shows ? "still running, with a window on the screen" : "still running, without a window";
+    }
+
+    // Starts the engine and waits until its window shows; false when none came (start_fault_
+    // then says what happened instead).
     bool Start() {
         const std::string program = game_ + "/krengine";
         std::string arg0 = program;
         char* argv[] = {arg0.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            start_fault_ = std::string("it could not be run: ") + std::strerror(error);
             return false;
         }
         // Start-up under the sanitizers on a busy machine takes its time: the window is what
@@ -84,15 +102,17 @@
                     return true;
                 }
             }
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (Reaped()) {
+                start_fault_ = State();
                 return false;
             }
             Pause(10);
         }
-        return false;
-    }
-    // Right clicks in the window until the game's popup menu shows; false when it never did.
+        start_fault_ = State();
+        return false;
+    }
+    // Right clicks in the window until the game's popup menu shows; false when it never did or
+    // the engine ended first.
     bool OpenPopup() {
         for (int attempt = 0; attempt < 30; attempt++) {
             input_.Move(at_.x + at_.w / 2, at_.y + at_.h / 2);
@@ -101,6 +121,7 @@
             input_.Button(3, false);
             for (int i = 0; i < 100; i++) {
                 if (input_.windows().MenuOfProcess(static_cast<uint32_t>(pid_))) return true;
+                if (Reaped()) return false;
                 Pause(10);
             }
         }
@@ -108,25 +129,26 @@
     }
     // SDL makes a window's X window anew when it takes up OpenGL: the window is looked up as it
     // is now, and the end is given again while a window of the engine still shows (the one
-    // ended may have been replaced just then).
-    void EndFromOutside(End e) {
+    // ended may have been replaced just then). False when the engine showed no window to begin
+    // with: no end was given, and whatever the engine does next is not the answer to one.
+    bool EndFromOutside(End e) {
+        bool given = false;
         for (int attempt = 0; attempt < 5; attempt++) {
-            if (!input_.windows().OfProcess(static_cast<uint32_t>(pid_), &window_, &at_)) return;
+            if (!input_.windows().OfProcess(static_cast<uint32_t>(pid_), &window_, &at_)) return given;
             if (e == End::DESTROY_WINDOW) input_.windows().Destroy(window_);
             else input_.windows().KillClientOf(window_);
+            given = true;
             for (int i = 0; i < 200; i++) {
-                if (!input_.windows().OfProcess(static_cast<uint32_t>(pid_), &window_, &at_)) return;
+                if (!input_.windows().OfProcess(static_cast<uint32_t>(pid_), &window_, &at_)) return true;
                 Pause(10);
             }
         }
+        return true;
     }
     // Waits for the engine to end by itself: true with its wait status, false when it lives on.
     bool Ended() {
         for (int i = 0; i < 6000; i++) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+            if (Reaped()) return true;
             Pause(10);
         }
         return false;
@@ -136,12 +158,23 @@
         if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
         return "status " + std::to_string(status);
     }
-    // The engine ended as a quit ends it, and nothing of it stays on the screen.
+    // Waits up to five seconds until no window of the ended process pid shows, at any depth (the
+    // X server and a window manager may take a moment to clear up); false when one stays.
+    bool WindowsGone(uint32_t pid) {
+        for (int i = 0; i < 500; i++) {
+            if (!input_.windows().OfProcess(pid, nullptr, nullptr)) return true;
+            Pause(10);
+        }
+        return false;
+    }
+    // The engine ended as a quit ends it, and nothing of it stays on the screen. The failure is
+    // fatal only when the engine lives on: pid_ then still names it.
     void ExpectQuitLikeEnd(const std::string& what) {
         const uint32_t pid = static_cast<uint32_t>(pid_);
-        ASSERT_TRUE(Ended()) << what << ": the engine lives on";
+        ASSERT_TRUE(Ended()) << what << ": the engine lives on (" << State() << ")";
         EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << what << ": " << Describe(status_);
         EXPECT_FALSE(input_.windows().MenuOfProcess(pid)) << what << ": a menu stayed on the screen";
+        EXPECT_TRUE(WindowsGone(pid)) << what << ": a window stayed on the screen";
     }
 
     void EndEachWay(End e);
@@ -150,26 +183,33 @@
     std::string game_;
     pid_t pid_ = -1;
     int status_ = 0;
+    std::string start_fault_;  // why the last Start() gave false
     xcb_window_t window_ = 0;
     ScreenRect at_{};
 };
 
 // Runs the engine and ends it the given way, first with no menu open, then with the popup
 // open; each next start, and one more at the end, must show its window (the lock was free).
+// An engine that lives on ends the test: it may hold the lock, and another start would take
+// its place in pid_ and leave it running.
 void SdlEngineEnd::EndEachWay(End e) {
     for (bool popup : {false, true}) {
         const std::string what = std::string(NameOf(e)) + (popup ? " while a popup menu is open" : "");
         SCOPED_TRACE(what);
-        ASSERT_TRUE(Start()) << what << ": the engine showed no window (" << Describe(status_)
+        ASSERT_TRUE(Start()) << what << ": the engine showed no window (" << start_fault_
                              << "); a refused start means the last run kept the instance lock";
         if (popup) {
-            ASSERT_TRUE(OpenPopup()) << what << ": the popup menu did not open";
-        }
-        EndFromOutside(e);
+            ASSERT_TRUE(OpenPopup()) << what << ": the popup menu did not open (" << State() << ")";
+        }
+        ASSERT_TRUE(EndFromOutside(e)) << what << ": the engine's window went before the end was given ("
+                                       << State() << ")";
         ExpectQuitLikeEnd(what);
-    }
-    ASSERT_TRUE(Start()) << "no window after the last end (" << Describe(status_) << "): the lock stayed held";
-    EndFromOutside(End::DESTROY_WINDOW);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Start()) << "no window after the last end (" << start_fault_
+                         << "); a refused start means the lock stayed held";
+    ASSERT_TRUE(EndFromOutside(End::DESTROY_WINDOW))
+        << "the start after the last end: the engine's window went before the end was given (" << State() << ")";
     ExpectQuitLikeEnd("the start after the last end");
 }
 
